The fault matrix can pass without having proved anything. When the simulator leaves no dump, a faulted send that ends with status 0 is compared empty against empty. A fault-free reference that moved nothing is accepted as long as its status and output look right. After `send all --verify` ends with status 3, the device's contents are not examined, and no get or verify is checked for having left the device alone. Missing dumps, idle references, wrong device contents after that partial send and reading commands that write should make the matrix fail.

The matrix judges a faulted run by what it leaves behind: the outcome, the file's image and the device's dump. The judgement is only as good as that evidence, and `Run` takes the evidence on trust. It stops the simulator and stores whatever `ReadBytes(Path("dump.tv2"))` returns, with no check that a dump came back. For a send that ends with `LinkExit::Ok`, the whole check on the device is that `r.Dump` equals `ref.Dump`.

Suppose the simulator stops writing its dump. Under the present lines the reference holds 0 bytes, the faulted run holds 0 bytes, and the comparison passes for a send with status 0. Under the new lines `Run` compares the dump's size with `Image::Size`, which is 4248, so a size of 0 fails at once in the reference as well as in the faulted run. The failure prints the command, the fault arguments and `EndReport()`, because the next question is how the simulator ended.

I put this check in `Run` and not beside each comparison. Every command passes through there, so a missing dump is reported where it arises and not as a puzzling mismatch later. Checking the result of `Stop()` would be an alternative, but it only speaks about the process, while the size speaks about the file that the comparisons really use.

The second weakness is the reference. For a command other than verify, `Reference` asks for status 0 and no output. A get that reported success and moved nothing would satisfy both, and its image would still be the file's. A faulted get with status 0 that moved nothing would then match it. The same holds for a send whose dump is simply the unchanged device. The new lines ask a get's image to differ from `Bytes(file)` and a send's dump to differ from the dump of a run that only reads.

These inequalities are safe because the fixture fills the file and the device from different random seeds, and the device's log comes from its own record file, so each section should differ. I considered comparing the reference with the source image byte by byte, which would be stronger. However, the device probably does not keep every byte of a random image in the form the file has it, and this file does not settle which bytes it normalises. An inequality claims only what certainly follows from the fixture.

For the unchanged device I use the dump of the first command, `get all`, and not `Bytes(device)`, for the same reason: both sides of the comparison have then been through the simulator's own load and dump. `Reference` calls itself to fetch it. That ends after one step, because the result is already stored when these checks run, so `get all` finds its own entry. For `get all` the equality is trivially true, while every other reading command is held against it.

That leads to the third gap. Neither the get case nor the verify case looks at `r.Dump`, so a retry or a resynchronisation that wrote to the device during a read would go unnoticed. Both cases now require the dump to equal that of the reference, whatever the status is. A reading command has no business changing the device when it fails, either, so I see no reason to make this depend on the exit code.

The fourth gap is the partial branch, which is limited to `TOp::Send`. When `send all --verify` ends with status 3, only the naming of the table and the absence of printed differences are checked. Dropping the condition alone would be wrong, though. With the read-back, a table can be named because the send passed it over, or because it was written and then could not be compared. In the first case the device keeps its own code, in the second it holds the file's, and both are legitimate.

So for `TOp::SendVerify` a named Contact-ID code may be either the device's own three bytes or those of the reference, and every other byte must match the reference. Take table 672 answered with corrupt replies and status 3: today an unrelated byte that differs from `ref.Dump` goes unseen, whereas with the new lines it fails the comparison. A named table that holds no Contact-ID code can only be one that was not read back, since the transfer passes over no other kind, so its bytes must be those of the reference. A plain send keeps its strict assertion and its strict expectation.

The sample has one Contact-ID row for `send all --verify`, the wrong code on table 631. I add the corrupt reply on table 672 for the same command, which mirrors the row that `send all` already has, so the widened branch has two chances to run in the default sample. It should cost one more simulator run. The other new checks use results that the matrix already collects, and no existing check becomes weaker. What remains to be confirmed is that the full matrix agrees, especially for late replies.

@@ -174,6 +174,10 @@
         sim.Stop();
         r.Image = Bytes(image);
         r.Dump = ReadBytes(Path("dump.tv2"));
+        // Without a whole dump the comparisons would hold nothing against nothing.
+        EXPECT_EQ(r.Dump.size(), Image::Size)
+            << c.Name << " " << fault.join(' ').toStdString() << ": no whole dump, "
+            << sim.EndReport().toStdString();
         return r;
     }
 
@@ -187,6 +191,18 @@
             EXPECT_EQ(it->second.Outcome.Status, differs ? LinkExit::Failed : LinkExit::Ok)
                 << c.Name << ": " << it->second.Outcome.Err.join('\n').toStdString();
             EXPECT_EQ(it->second.Outcome.Out.isEmpty(), !differs) << c.Name;
+            // A reference that moved nothing would let a faulted run pass that moved nothing
+            // either. The file and the device differ in every section, so a transfer shows;
+            // the device as it was is what "get all" leaves (its own entry is stored by now).
+            const QByteArray& untouched = Reference(kCommands[0]).Dump;
+            if (c.Op == TOp::Send || c.Op == TOp::SendVerify) {
+                EXPECT_NE(it->second.Dump, untouched) << c.Name << " changed nothing on the device";
+            } else {
+                EXPECT_EQ(it->second.Dump, untouched) << c.Name << " changed the device";
+            }
+            if (c.Op == TOp::Get) {
+                EXPECT_NE(it->second.Image, Bytes(file)) << c.Name << " changed nothing in the file";
+            }
         }
         return it->second;
     }
@@ -222,18 +238,27 @@
         case TOp::Get:
             // Exit 0: exactly what the device holds; otherwise the file's image is untouched.
             EXPECT_EQ(r.Image, status == LinkExit::Ok ? ref.Image : Bytes(file)) << where;
+            // Whatever the status, a get leaves the device as it was.
+            EXPECT_EQ(r.Dump, ref.Dump) << where;
             break;
         case TOp::Send:
         case TOp::SendVerify:
             if (status == LinkExit::Ok) {
                 EXPECT_EQ(r.Dump, ref.Dump) << where;
-            } else if (status == LinkExit::Partial && c.Op == TOp::Send) {
+            } else if (status == LinkExit::Partial) {
                 // Everything but the Contact-ID codes passed over, which keep the device's own.
+                // With --verify a table may also be named because it was sent and only could
+                // not be read back: then it holds what the reference holds.
+                const bool readBack = c.Op == TOp::SendVerify;
                 QByteArray expected = ref.Dump;
                 for (uint16_t n : named) {
+                    if (readBack && ContactIdEvent(n) == 0)
+                        continue; // no other table is passed over by a send
                     ASSERT_TRUE(ContactIdEvent(n) > 0) << where;
                     const int at = ContactIdOffset(n);
-                    expected.replace(at, 3, Bytes(device).mid(at, 3));
+                    const QByteArray own = Bytes(device).mid(at, 3);
+                    if (!readBack || r.Dump.mid(at, 3) == own)
+                        expected.replace(at, 3, own);
                 }
                 EXPECT_EQ(r.Dump, expected) << where;
             }
@@ -257,6 +282,8 @@
                     }
             }
             EXPECT_NE(status, LinkExit::Ok) << where; // the file and the device differ
+            // Whatever the status, a comparison leaves the device as it was.
+            EXPECT_EQ(r.Dump, ref.Dump) << where;
             break;
         }
         }
@@ -293,7 +320,8 @@
         const char* kind;
         uint16_t table;
     } contactId[] = {{0, "wrong-code", 631}, {1, "corrupt", 672}, {2, "corrupt", 638},
-                     {3, "wrong-code", 631}, {6, "silent", 633},  {11, "corrupt", 677}};
+                     {3, "wrong-code", 631}, {3, "corrupt", 672}, {6, "silent", 633},
+                     {11, "corrupt", 677}};
     for (const auto& s : contactId)
         Check(kCommands[s.command], s.kind, s.table);
 }
